Simplify how the `_NativeKivoFileSystem` methods are declared and bound. Today each argument spec repeats the class name, and most end in an empty keyword list. The table spells out an adapter's `call` member for most methods. `rm` and `cp` write out their work twice just to choose where it starts, and `switch_revision` repeats the hand-over that `OnWorker` already does. This repetition hides what differs between methods and makes a new method easy to get wrong. State each of these facts once. Python callers must notice no difference: signatures, docstrings, errors and where each work starts stay the same.

Nothing is broken in behaviour here. The problem is that adding or reviewing a method means reading a lot of text that is the same for its neighbours. The repetition has four forms: the argument specs, the table lines, the pair `rm` and `cp`, and the last step of `switch_revision`. All four concern the same job, which is to say what a method takes and where its work starts, so I treat them as one cleanup.

The specs come first. There are 25 `ArgSpec` constants, and every one begins with `kClass`. Only seven of them have keyword-only names, so the other 18 end in an empty `{}`. Both are facts about the group, not about the single method. A small constexpr function, `method_spec`, can supply the class and default the keyword-only list to empty. `kRead` then reads as the method name "read" and `kPath`, while `kMkdir` still shows `kRecursive` as its third argument.

The constants themselves have to stay. `bound_method` takes the spec as a `const ArgSpec&` template parameter, so each spec must be a named object with static storage and a constant value. Building the spec inside the table line would therefore not work with that binder. A constexpr function that returns an `ArgSpec` by value is enough, because the named constant is still what the template refers to.

The types of the parameters of `method_spec` need some care. The lists are passed as arrays of `std::string_view`, and `ArgSpec` stores them in its own member types. I take those types with `decltype(ArgSpec::positional)` and `decltype(ArgSpec::keyword_only)` instead of writing a span type by hand. The arrays then go through the same implicit conversion as in the present braces. The method name passes through as a `std::string_view` onto the same literal, which matters because the binder hands `Spec.method.data()` to CPython as a terminated string.

In the table, ten methods are written as `&InCall<&some_work>::call`, four as `&OnWorker<&some_work>::call` and three as `&NowOrInCall<&some_work, &some_now>::call`. The useful information is the kind of start and the work. The address-of, the nested template and the `::call` are only the way the adapter is built. I add one thin binder per adapter: `path_method`, `change_method` and `lookup_method`. Each one forwards to `bound_method` with the matching adapter.

`lookup_method` can go a little further than the other two. `exists`, `stat` and `lstat` all list the single converter `TextView`, and they have to, because the `call` of `NowOrInCall` takes a `std::string_view`. That converter is a property of the adapter, so `lookup_method` fixes it, and those three lines name just the spec, the work and the form that answers in the call. For the other two kinds the converters really do vary, as `Text, Content` for `write` and `Text, U32` for `chmod` show, so they stay in the line.

I considered deducing the converters from the parameter types of the work, which would shorten the lines further. `list_changes` shows why that is a bad idea: its converter is `U64Or<50>`, and the default of 50 cannot be read from an unsigned integer parameter. A deduction with exceptions would be harder to follow than the explicit list. A macro that produces both spec and entry would save more text, but it would hide the names from ordinary tools, so I leave that out as well.

`rm` and `cp` have the same shape. Each tests `recursive`, calls its work with a literal `true` and gives it to `hand_over`, or calls the same work with a literal `false` and gives it to `hand_over_eager`. The literal always equals the tested value, so the work can be built once with `recursive` itself. What remains is the choice of start, and I put that in `hand_over_tree`, directly under the comment that explains why a recursive operation belongs on a worker. Both works yield `Unit`, so the function can take a plain `Work<Unit>` and needs no template.

Take `rm` on "/org/repo/src" with `recursive=True` and no `force`. At present the first branch runs `hand_over(rm_work(handle(fs), path, true, force))` with `force` false. With the new form, `rm_work` gets the same path, `recursive` true and `force` false, and `hand_over_tree` sees true and calls `hand_over`. Without `recursive`, the present code falls through to `hand_over_eager` with a literal `false`, and the new form passes false to the work and picks `hand_over_eager` too. Building the task before the choice changes nothing, because the present code also builds the task as the argument of whichever function it calls.

`switch_revision` ends by passing the filesystem, the organisation, the repository and the revision to `Run` inside `hand_over`. That is what the `call` of `OnWorker` does for any change work: it adds the handle and the organisation, then moves the rest. So the last line can become a call to `OnWorker<Run>::call` with the repository and the revision. The `RevisionWork` alias existed only to type the template parameter, and with `auto Run` it has no further use. A work of the wrong shape still fails to compile, since `OnWorker` is defined only for functions that take an `FsHandle` and a `std::string` first.

An example for that path is `new_change` with repo "site" and bookmark "main". The options give a bookmark revision, both checks pass, and at present `new_change_work` gets the handle, the organisation, "site" and that revision on a worker. Through `OnWorker` it gets the same four values and starts by the same `hand_over`. The only difference is one extra move of the string and the revision through the parameters of `call`. With neither option given, the function still returns earlier with "specify either bookmark or change_id", before any work exists.

Two comments need attention because they describe the old layout. The one above the specs says that each spec lists the class, which is no longer so, and it becomes the description of `method_spec`. The one above the table says that the converters follow each function's parameters after the object. That no longer fits lines that name a work directly, so I word it in terms of what the method gets from its caller. The remark about the default `limit` stays.

The docstrings deserve a careful look in review, because they carry the text signatures that `inspect` reads. I keep each string as it stands. A few of them just move up onto the line of their binder, since the shorter call now leaves room. The order of the table also stays, so the methods are installed in the same order as before.

No new behaviour needs a new test, but a few checks would pin what this must preserve. `inspect.signature` should give the same parameters for one method of each kind, for example `read`, `stat`, `mkdir` and `list_changes`. An unknown keyword should still raise a `TypeError` that names the right method, since the class and method names now reach the spec through a function. For `rm` and `cp`, a check that the returned Future of a non-recursive call can already be done, and that a recursive call still removes or copies the whole tree, would catch a swapped branch in `hand_over_tree`.

@@ -125,14 +125,17 @@
 }
 
 // A recursive removal or copy may take long without waiting for anything: it starts on a worker.
+// Any other is one path operation and starts in the call, as with InCall.
+PyObject* hand_over_tree(Work<Unit> work, bool recursive) {
+  return recursive ? hand_over(std::move(work)) : hand_over_eager(std::move(work));
+}
+
 PyObject* rm(FilesystemObject* fs, std::string path, bool recursive, bool force) {
-  if (recursive) return hand_over(rm_work(handle(fs), std::move(path), true, force));
-  return hand_over_eager(rm_work(handle(fs), std::move(path), false, force));
+  return hand_over_tree(rm_work(handle(fs), std::move(path), recursive, force), recursive);
 }
 
 PyObject* cp(FilesystemObject* fs, std::string src, std::string dest, bool recursive) {
-  if (recursive) return hand_over(cp_work(handle(fs), std::move(src), std::move(dest), true));
-  return hand_over_eager(cp_work(handle(fs), std::move(src), std::move(dest), false));
+  return hand_over_tree(cp_work(handle(fs), std::move(src), std::move(dest), recursive), recursive);
 }
 
 PyObject* utimes(FilesystemObject* fs, std::string path, double atime_ms, double mtime_ms) {
@@ -145,12 +148,9 @@
   return hand_over_eager(utimes_work(handle(fs), std::move(path), *atime, *mtime));
 }
 
-using RevisionWork = platform::rt::Task<Outcome<std::string>> (*)(FsHandle, std::string, std::string,
-                                                                  client::Revision);
-
 // new_change and edit_change: after the conversions, exactly one of bookmark and change_id must
 // give the revision to switch to; a bad one is refused by the call itself.
-template <RevisionWork Run>
+template <auto Run>
 PyObject* switch_revision(FilesystemObject* fs, std::string repo, std::optional<std::string> bookmark,
                           std::optional<std::string> change_id) {
   // A conversion error from the options is raised as it stands, and a success holding no revision
@@ -161,7 +161,7 @@
   if (!*revision) return raise(PendingError{ExcClass::ValueError, "specify either bookmark or change_id"});
   // The first `*` opens the Expected and the second the optional inside it; the revision is then
   // moved into the work.
-  return hand_over(Run(fs->mounted.fs, fs->mounted.org, std::move(repo), std::move(**revision)));
+  return OnWorker<Run>::call(fs, std::move(repo), std::move(**revision));
 }
 
 PyObject* bash(FilesystemObject* fs, std::vector<std::pair<std::string, std::string>> env,
@@ -189,34 +189,39 @@
 constexpr std::string_view kLimit[] = {"limit"};
 constexpr std::string_view kBashOptions[] = {"env", "cwd", "timeout_ms"};
 
-// Each spec lists the class, the method, the positional names and then the keyword-only names,
-// matching the docstrings' `*`. So mkdir takes path positionally and recursive only by keyword,
-// and bash takes nothing positionally.
-constexpr ArgSpec kConnect{kClass, "connect", kConfig, {}};
-constexpr ArgSpec kRead{kClass, "read", kPath, {}};
-constexpr ArgSpec kWrite{kClass, "write", kPathContent, {}};
-constexpr ArgSpec kAppend{kClass, "append", kPathContent, {}};
-constexpr ArgSpec kExists{kClass, "exists", kPath, {}};
-constexpr ArgSpec kStat{kClass, "stat", kPath, {}};
-constexpr ArgSpec kLstat{kClass, "lstat", kPath, {}};
-constexpr ArgSpec kReaddir{kClass, "readdir", kPath, {}};
-constexpr ArgSpec kRealpath{kClass, "realpath", kPath, {}};
-constexpr ArgSpec kReadlink{kClass, "readlink", kPath, {}};
-constexpr ArgSpec kResolvePath{kClass, "resolve_path", kBasePath, {}};
-constexpr ArgSpec kMkdir{kClass, "mkdir", kPath, kRecursive};
-constexpr ArgSpec kRm{kClass, "rm", kPath, kRecursiveForce};
-constexpr ArgSpec kCp{kClass, "cp", kSrcDest, kRecursive};
-constexpr ArgSpec kMv{kClass, "mv", kSrcDest, {}};
-constexpr ArgSpec kChmod{kClass, "chmod", kPathMode, {}};
-constexpr ArgSpec kSymlink{kClass, "symlink", kTargetLink, {}};
-constexpr ArgSpec kUtimes{kClass, "utimes", kTimes, {}};
-constexpr ArgSpec kNewChange{kClass, "new_change", kRepo, kRevision};
-constexpr ArgSpec kEditChange{kClass, "edit_change", kRepo, kRevision};
-constexpr ArgSpec kListChanges{kClass, "list_changes", kRepo, kLimit};
-constexpr ArgSpec kCurrentChange{kClass, "current_change", kRepo, {}};
-constexpr ArgSpec kCreateBookmark{kClass, "create_bookmark", kRepoName, {}};
-constexpr ArgSpec kListBookmarks{kClass, "list_bookmarks", kRepo, {}};
-constexpr ArgSpec kBash{kClass, "bash", {}, kBashOptions};
+// The spec of one method of this class: its name, the positional names and then the keyword-only
+// names (none unless given), matching the docstrings' `*`. So mkdir takes path positionally and
+// recursive only by keyword, and bash takes nothing positionally.
+constexpr ArgSpec method_spec(std::string_view method, decltype(ArgSpec::positional) positional,
+                              decltype(ArgSpec::keyword_only) keyword_only = {}) {
+  return ArgSpec{kClass, method, positional, keyword_only};
+}
+
+constexpr ArgSpec kConnect = method_spec("connect", kConfig);
+constexpr ArgSpec kRead = method_spec("read", kPath);
+constexpr ArgSpec kWrite = method_spec("write", kPathContent);
+constexpr ArgSpec kAppend = method_spec("append", kPathContent);
+constexpr ArgSpec kExists = method_spec("exists", kPath);
+constexpr ArgSpec kStat = method_spec("stat", kPath);
+constexpr ArgSpec kLstat = method_spec("lstat", kPath);
+constexpr ArgSpec kReaddir = method_spec("readdir", kPath);
+constexpr ArgSpec kRealpath = method_spec("realpath", kPath);
+constexpr ArgSpec kReadlink = method_spec("readlink", kPath);
+constexpr ArgSpec kResolvePath = method_spec("resolve_path", kBasePath);
+constexpr ArgSpec kMkdir = method_spec("mkdir", kPath, kRecursive);
+constexpr ArgSpec kRm = method_spec("rm", kPath, kRecursiveForce);
+constexpr ArgSpec kCp = method_spec("cp", kSrcDest, kRecursive);
+constexpr ArgSpec kMv = method_spec("mv", kSrcDest);
+constexpr ArgSpec kChmod = method_spec("chmod", kPathMode);
+constexpr ArgSpec kSymlink = method_spec("symlink", kTargetLink);
+constexpr ArgSpec kUtimes = method_spec("utimes", kTimes);
+constexpr ArgSpec kNewChange = method_spec("new_change", kRepo, kRevision);
+constexpr ArgSpec kEditChange = method_spec("edit_change", kRepo, kRevision);
+constexpr ArgSpec kListChanges = method_spec("list_changes", kRepo, kLimit);
+constexpr ArgSpec kCurrentChange = method_spec("current_change", kRepo);
+constexpr ArgSpec kCreateBookmark = method_spec("create_bookmark", kRepoName);
+constexpr ArgSpec kListBookmarks = method_spec("list_bookmarks", kRepo);
+constexpr ArgSpec kBash = method_spec("bash", {}, kBashOptions);
 
 // Declared at namespace scope so the converter template below can take it as an argument;
 // connect's config is checked against the KivoConfig class id.
@@ -232,30 +237,46 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The converter types after each function follow its parameters after the object, in order: utimes
-// lists Text, F64, F64 for (std::string, double, double). U64Or<50> makes limit 50 when it is not
-// given.
+// One binder per adapter, so that a line of the table names its work and not the adapter's `call`.
+// path_method starts the work in the call (InCall), change_method on a worker (OnWorker).
+template <const ArgSpec& Spec, auto Run, class... Conv>
+MethodEntry path_method(const char* doc) {
+  return bound_method<Spec, &InCall<Run>::call, Conv...>(doc);
+}
+
+template <const ArgSpec& Spec, auto Run, class... Conv>
+MethodEntry change_method(const char* doc) {
+  return bound_method<Spec, &OnWorker<Run>::call, Conv...>(doc);
+}
+
+// NowOrInCall takes its one parameter, the path, as a view: the converter is always TextView.
+template <const ArgSpec& Spec, auto Run, auto Now>
+MethodEntry lookup_method(const char* doc) {
+  return bound_method<Spec, &NowOrInCall<Run, Now>::call, TextView>(doc);
+}
+
+// The converter types in a line follow the parameters the method gets from its caller, in order:
+// utimes lists Text, F64, F64 for (std::string, double, double). U64Or<50> makes limit 50 when it
+// is not given.
 MethodEntry g_methods[] = {
-    bound_method<kRead, &InCall<&read_work>::call, Text>("read($self, path)\n--\n\nRead file contents as raw bytes."),
-    bound_method<kWrite, &InCall<&write_work>::call, Text, Content>(
+    path_method<kRead, &read_work, Text>("read($self, path)\n--\n\nRead file contents as raw bytes."),
+    path_method<kWrite, &write_work, Text, Content>(
         "write($self, path, content)\n--\n\nWrite raw bytes, creating or truncating."),
-    bound_method<kAppend, &InCall<&append_work>::call, Text, Content>(
+    path_method<kAppend, &append_work, Text, Content>(
         "append($self, path, content)\n--\n\nAppend raw bytes to an existing file."),
-    bound_method<kExists, &NowOrInCall<&exists_work, &exists_now>::call, TextView>(
+    lookup_method<kExists, &exists_work, &exists_now>(
         "exists($self, path)\n--\n\nCheck if a path exists. Never raises \xe2\x80\x94 missing paths return `False`."),
-    bound_method<kStat, &NowOrInCall<&stat_work, &stat_now>::call, TextView>(
+    lookup_method<kStat, &stat_work, &stat_now>(
         "stat($self, path)\n--\n\nReturn filesystem metadata, following symlinks."),
-    bound_method<kLstat, &NowOrInCall<&lstat_work, &lstat_now>::call, TextView>(
+    lookup_method<kLstat, &lstat_work, &lstat_now>(
         "lstat($self, path)\n--\n\nReturn filesystem metadata without following symlinks."),
-    bound_method<kReaddir, &InCall<&readdir_work>::call, Text>(
-        "readdir($self, path)\n--\n\nList directory contents as basenames."),
-    bound_method<kRealpath, &InCall<&realpath_work>::call, Text>(
+    path_method<kReaddir, &readdir_work, Text>("readdir($self, path)\n--\n\nList directory contents as basenames."),
+    path_method<kRealpath, &realpath_work, Text>(
         "realpath($self, path)\n--\n\nResolve the canonical absolute path, following all symlinks."),
-    bound_method<kReadlink, &InCall<&readlink_work>::call, Text>(
-        "readlink($self, path)\n--\n\nRead the target of a symbolic link."),
+    path_method<kReadlink, &readlink_work, Text>("readlink($self, path)\n--\n\nRead the target of a symbolic link."),
     bound_method<kResolvePath, &resolve, Text, Text>(
         "resolve_path($self, base, path)\n--\n\nResolve a path against a base path."),
-    bound_method<kMkdir, &InCall<&mkdir_work>::call, Text, Flag>(
+    path_method<kMkdir, &mkdir_work, Text, Flag>(
         "mkdir($self, path, *, recursive=None)\n--\n\n"
         "Create a directory. `recursive=True` tolerates existing dirs and creates parents."),
     bound_method<kRm, &rm, Text, Flag, Flag>(
@@ -265,11 +286,10 @@
     bound_method<kCp, &cp, Text, Text, Flag>(
         "cp($self, src, dest, *, recursive=None)\n--\n\n"
         "Copy a file or directory. `recursive=True` required for directories."),
-    bound_method<kMv, &InCall<&mv_work>::call, Text, Text>(
-        "mv($self, src, dest)\n--\n\nMove (rename) a file or directory."),
-    bound_method<kChmod, &InCall<&chmod_work>::call, Text, U32>(
+    path_method<kMv, &mv_work, Text, Text>("mv($self, src, dest)\n--\n\nMove (rename) a file or directory."),
+    path_method<kChmod, &chmod_work, Text, U32>(
         "chmod($self, path, mode)\n--\n\nChange file/directory permission bits."),
-    bound_method<kSymlink, &InCall<&symlink_work>::call, Text, Text>(
+    path_method<kSymlink, &symlink_work, Text, Text>(
         "symlink($self, target, link)\n--\n\nCreate a symbolic link at `link` pointing to `target`."),
     bound_method<kUtimes, &utimes, Text, F64, F64>(
         "utimes($self, path, atime_ms, mtime_ms)\n--\n\n"
@@ -282,16 +302,16 @@
         "edit_change($self, repo, *, bookmark=None, change_id=None)\n--\n\n"
         "Switch to the specified revision. Exactly one of `bookmark` or\n"
         "`change_id` must be set."),
-    bound_method<kListChanges, &OnWorker<&list_changes_work>::call, Text, U64Or<50>>(
+    change_method<kListChanges, &list_changes_work, Text, U64Or<50>>(
         "list_changes($self, repo, *, limit=50)\n--\n\n"
         "List changes reachable from the current checkout, newest first.\n"
         "`limit=0` removes the cap."),
-    bound_method<kCurrentChange, &OnWorker<&current_change_work>::call, Text>(
+    change_method<kCurrentChange, &current_change_work, Text>(
         "current_change($self, repo)\n--\n\nReturn the current checkout's change ID and commit OID."),
-    bound_method<kCreateBookmark, &OnWorker<&create_bookmark_work>::call, Text, Text>(
+    change_method<kCreateBookmark, &create_bookmark_work, Text, Text>(
         "create_bookmark($self, repo, name)\n--\n\n"
         "Create a bookmark at the repo's current checkout without switching to it."),
-    bound_method<kListBookmarks, &OnWorker<&list_bookmarks_work>::call, Text>(
+    change_method<kListBookmarks, &list_bookmarks_work, Text>(
         "list_bookmarks($self, repo)\n--\n\nList all bookmark names for a repo."),
     bound_method<kBash, &bash, OptionalTextDict, OptionalText, OptionalU64>(
         "bash($self, *, env=None, cwd=None, timeout_ms=None)\n--\n\n"
